The editor benchmarks can print a plausible time for something other than what was asked. A key that the editor refuses is timed as though it had been typed, and the refusal message is dropped. A key with no effect at all passes unnoticed. A misspelt caret position quietly means the start of the text. On the command line, a mistyped flag is ignored, and a filter that matches nothing still exits with success. Make each of these visible: name the refusal beside its time, report the other cases as errors, and exit with a failure status for the two command-line mistakes.

A benchmark has no assertions, so its figure is only worth something if the timed work is the work its name promises. In BM_DecideEnter the result of DecideKey goes straight into DoNotOptimize, and nobody looks at its kind. In BM_WidgetKey the hook that should show a message has an empty body, so a refusal vanishes. In both places a refused key gives a time that looks like any other.

This is a practical concern for BM_DecideEnter. Its caret is text.size() / 2, which takes no account of line boundaries, so it can fall inside a word or a block number. DecideKey may answer with PassThrough, Insert or Refuse, and the model passed here is 0, the one that numbers blocks. Whether Enter is accepted at that exact caret is up to the rules and still has to be checked by running the benchmark. The output should answer that question by itself.

I report a refusal as a label and not through SkipWithError. A refusal is a real answer from the rules, and the time to reach it is still a measurement, so discarding it would take away a figure that people get today. What is missing is the explanation. With the label, an Enter refused with a message whose text is "X" prints its time with "refused: X" beside it, where the present code prints the bare time. Both benchmarks need the same wording, so a small helper, LabelRefusal, holds it.

For the pure decision, I make one more call to DecideKey after the loop and inspect its kind there. The function depends only on its arguments, and these are the same as in the loop, so the extra call gives the same decision. The timed loop stays exactly as it is, which keeps new figures comparable with older ones.

The widget needs a little state. The show hook stores the message text in an optional string, and the textChanged handler sets a flag next to the refresh of copy. The trap is that setPlainText also changes the text, so the flag would always be true if it were never reset. I therefore clear both while the timer is paused, after the caret is placed and just before ResumeTiming. The timed part gains only a flag assignment, or a string copy when the key is refused, which is tiny next to rebuilding copy from the whole editor.

Both values are read once, after the loop. Each iteration restores the same program and the same caret and sends the same key, so the last iteration stands for the others, and a check inside the loop would only add work. If a refusal was stored, it becomes the label. If there was no refusal and the text did not change either, the key had no effect that the benchmark can see, and the time describes nothing useful. That case goes to SkipWithError, because no reading of the figure would be right.

The caret position is a plain string, and today any value other than "end" or "middle" means the start. A capture written with "middel" would run at the start of the text under a name that says otherwise. I accept "start", "middle" and "end", and anything else is reported as "unknown caret position: middel" before the widget is created. The three existing captures pass "end" or "middle", so they behave as before. SkipWithError followed by a return before the loop is a pattern the library supports. I pass it a C string, which suits both older and newer signatures. The comment above the function has to change too, since it promises the old fallback.

In main, Initialize removes the flags it knows and leaves the rest in argv, where nothing reads them. With --benchmark_filtr=Enter, the present program runs the full set and returns 0. ReportUnrecognizedArguments exists for exactly this: it names the leftover argument, and main then returns 1. QApplication is constructed earlier and has already taken its own options, so those do not trip the check. RunSpecifiedBenchmarks returns how many benchmarks matched, and the present code discards that number. A filter such as NoSuchName gives 0, which now prints a line on stderr and returns 1, after Shutdown has run. A script that passes a stray argument today will start to fail, and that is the intended effect.

To verify this, I would run the program with no arguments and read the labels, then try a misspelt flag and an unmatched filter and look at the exit status of each. A temporary capture with a wrong position should show the error while the other benchmarks still run. A benchmark skipped with an error does not change the exit status, since it still counts as matched; its error appears in the report instead.

@@ -5,7 +5,10 @@
 
 #include <QApplication>
 #include <QTest>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "block_numbering.h"
 #include "number_edit.h"
@@ -27,6 +30,12 @@
     return t;
 }
 
+// Says beside the time that it is the time of a refusal, not of an insertion, and why the key was
+// refused.
+void LabelRefusal(benchmark::State& state, const std::string& reason) {
+    state.SetLabel("refused: " + reason);
+}
+
 void BM_DecideEnter(benchmark::State& state) {
     const std::string text = LongProgram();
     const std::size_t caret = text.size() / 2;
@@ -35,19 +44,34 @@
         // widget; DoNotOptimize keeps the call from being dropped.
         benchmark::DoNotOptimize(DecideKey(text, caret, 0, kKeyEnter));
     }
+    // The same arguments give the same decision, so it is looked at once, outside the time.
+    const KeyDecision decision = DecideKey(text, caret, 0, kKeyEnter);
+    if (decision.kind == KeyDecision::Refuse) LabelRefusal(state, decision.message.text);
 }
 BENCHMARK(BM_DecideEnter)->Unit(benchmark::kMicrosecond);
 
-// where is "end", "middle" or anything else for the start; key is sent as one real key click.
+// where is "start", "middle" or "end", and anything else is reported as an error; key is sent as
+// one real key click.
 void BM_WidgetKey(benchmark::State& state, Qt::Key key, const char* where) {
+    const std::string place = where;
+    if (place != "start" && place != "middle" && place != "end") {
+        const std::string error = "unknown caret position: " + place;
+        state.SkipWithError(error.c_str());
+        return;
+    }
     CNumberEdit edit;
     std::string copy;
+    std::optional<std::string> refusal;  // what the editor said when it refused the key
+    bool changed = false;                // whether the key changed the text
     // The first hook hands the rules the copy that the textChanged connection below keeps up to
-    // date.
-    edit.SetHooks(
-        {[&]() -> const std::string& { return copy; }, [] { return 0; }, [](const Message&) {}});
+    // date; the last keeps the reason for a refusal.
+    edit.SetHooks({[&]() -> const std::string& { return copy; }, [] { return 0; },
+                   [&](const Message& message) { refusal = message.text; }});
     // As the window does: the copy the rules read is refreshed on every change.
-    QObject::connect(&edit, &QPlainTextEdit::textChanged, [&] { copy = EditorBytes(edit); });
+    QObject::connect(&edit, &QPlainTextEdit::textChanged, [&] {
+        copy = EditorBytes(edit);
+        changed = true;
+    });
     edit.show();
     const std::string program = LongProgram();
     for (auto _ : state) {
@@ -55,8 +79,8 @@
         // times only the click and the refresh it triggers.
         state.PauseTiming();
         edit.setPlainText(BytesToEditorText(program));
-        edit.moveCursor(std::string(where) == "end" ? QTextCursor::End : QTextCursor::Start);
-        if (std::string(where) == "middle") {
+        edit.moveCursor(place == "end" ? QTextCursor::End : QTextCursor::Start);
+        if (place == "middle") {
             QTextCursor c = edit.textCursor();
             // Halfway through the document's characters, then to the end of that line, so the key
             // lands at a line's end.
@@ -64,10 +88,19 @@
             c.movePosition(QTextCursor::EndOfBlock);
             edit.setTextCursor(c);
         }
+        // Resetting the text has changed it too; from here on only the click counts.
+        refusal.reset();
+        changed = false;
         state.ResumeTiming();
         QTest::keyClick(&edit, key);
     }
     state.counters["chars"] = static_cast<double>(program.size());
+    // Every iteration sends the same key to the same text, so the last one speaks for them all.
+    if (refusal) {
+        LabelRefusal(state, *refusal);
+    } else if (!changed) {
+        state.SkipWithError("the key neither changed the text nor was refused with a message");
+    }
 }
 BENCHMARK_CAPTURE(BM_WidgetKey, EnterAtEnd, Qt::Key_Return, "end")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WidgetKey, EnterInMiddle, Qt::Key_Return, "middle")
@@ -82,7 +115,13 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the benchmark library have taken the arguments they know; one left over is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (matched == 0) {
+        std::fprintf(stderr, "no benchmark matches --benchmark_filter\n");
+        return 1;
+    }
     return 0;
 }
